The calculated-field tests exercise lookup fields through a single key field. A lookup may also match on several fields, given as ";"-separated lists that pair up in order, but nothing here would notice if the engine compared just the first field, paired the lists wrongly or treated a missing value as 0. Please cover two-field lookups while browsing, while editing with and without AutoCalcFields, when the looked-up record's own key changes, and when one of two lookup tables is freed. Keep the existing checks, adjusting the expected field count as needed.

The fixture gives V one lookup field, bookName, which takes V's book, finds it as num in Books and returns name. Both key lists hold a single name. The header describes KeyFields and LookupKeyFields as ";"-separated lists matched in order, so a lookup over several fields is a documented ability that the fixture never uses.

The cause of the gap is the shape of the fixture rather than a missing assertion. With one key field there is no second value to ignore and no order to get wrong. An engine that split the list and used only its first name would pass the present lookup checks.

I want the two-field lookup to live in the fixture instead of in one isolated test. The browsing, editing and freed-table tests already ask the right questions about bookName, and a second lookup field can answer the same questions with a compound key. The price is that the field count in the browsing test goes from 6 to 7, and that the comments speaking of two extra fields and of one lookup source have to follow.

The new source table, Headings, has num, line and text. I name its key fields differently from V's book and verse on purpose. If the names matched, a lookup that used one list for both sides would still work. The field heading on V then maps "book;verse" to "num;line" and returns text.

The data matters more than the number of records. For book 1 and verse 3 the right heading is "Light", but I also store one for book 1 and verse 1, which comes earlier, and one for book 3 and verse 1, which holds the same numbers the wrong way round. A search by book alone that takes the first match gives "Beginning", and a crossed pairing gives "Crossed". Of these three, only a comparison of both numbers in order gives "Light".

Book 40 with verse 5 tests the miss. HeadingTexts has entries for 40 and 4 and for 2 and 5, so each number occurs in some heading but the pair does not. Under the present lines this row can only be checked for its label, "Matthew 5", and its name, "Matthew". With the new field it must also read Null, whereas matching on the book alone would give "Exile" and matching on the verse alone would give "Basket".

A null book needs its own trap. A field's AsInteger reads null as 0, so code that builds the key through that accessor would look for book 0. I store a heading for book 0 and verse 2 to catch this. The header says that a Null value finds nothing in a record search, so the expected result is Null even though the verse is present.

The expected values come from the same map that fills Headings, which keeps the table and the expectations from drifting apart. ExpectedHeading returns a TVariant, because Null and an empty text are different results. The browsing loop therefore compares IsNull as well as the text. I place the read of heading before the assertion on calls, so that the once-per-record rule also covers the second lookup.

In the editing test, a compound key adds a state that bookName cannot have: a key that is half changed. The present lines check only label after verse becomes 4, since verse is part of no lookup key. With AutoCalcFields the key is now book 1 and verse 4, which has no heading, so the field reads as an empty text. After book becomes 2, the key is 2 and 4 and the heading is "River". Without AutoCalcFields, "Light" stays through both changes, and Post brings "River" in both modes.

Order deserves a test of its own, because the fixture's field proves only one arrangement. Turning both lists round, "verse;book" against "line;num", keeps the same pairs and must still give "Light". Turning only V's list round, against "num;line", asks for num 3 and line 1 and must give "Crossed". For the second row none of the three fields finds anything. I considered giving the fixture these extra fields too, but they serve one question and would only enlarge the field count of the other tests.

A change in the looked-up table is different when it touches the key instead of the result. I locate the heading with both fields, move its line from 3 to 4 and refresh V. The first record must then read Null, although a heading for book 1 and verse 1 still exists. When V's verse becomes 4 as well, "Light" returns. This would expose a search that still goes by the old key. bookName must remain "Genesis", since neither Books nor V's book has changed.

The freed-table test has one lookup source today, so it cannot show whether freeing a table disturbs another lookup. bookName stays entry 0 of CalcFieldDefs, and heading becomes entry 1. After Books is gone, entry 1 must still point at Headings, and the third row, with book 7, must read "Unnamed". BookNames has no 7, which makes this row a good one for showing that the two lookups are independent. Freeing Headings must then clear entry 1, and the first row must read Null.

Lifetimes need some care. Members are destroyed in reverse order, so declaring Headings between Books and V means that V goes first and both lookup sources go after it, still ahead of Db. I build Headings once V is closed, next to the lookup that uses it, because V holds no reference to it until AddLookupField is called. Headings is left open, as the fixture's comment says of Books.

I deliberately declare no compound index on Headings. The header promises a search by fields without asking for an index, and a unique index over both fields might steer the engine into a single path. Whether it picks one of its automatic per-field indexes or scans the records is probably an internal choice, so the tests pin only the value found. The checks rest on the documented matching rules and on the timing that the neighbouring bookName checks already expect, so the engine itself should need no change.

@@ -16,10 +16,11 @@
 
 // Checks how calculated and lookup fields follow the current record, when they are worked out
 // again, and what a table reads back from storage on opening. The Verses fixture fills a books
-// table and a verses table, leaves Books open as the source of the lookup and leaves V closed with
-// two extra fields added. A test sets what it needs on V, such as OnCalcFields, then opens it and
-// compares the fields with the same map and rows the fixture was filled from. Handlers go in
-// before Open so that the first record is already calculated with them.
+// table, a verses table and a headings table, leaves Books and Headings open as the sources of the
+// lookups and leaves V closed with three extra fields added. A test sets what it needs on V, such
+// as OnCalcFields, then opens it and compares the fields with the same maps and rows the fixture
+// was filled from. Handlers go in before Open so that the first record is already calculated with
+// them.
 const std::map<int, std::string> BookNames = {{1, "Genesis"}, {2, "Exodus"}, {40, "Matthew"}};
 
 // Verses: id (auto-increment), book, verse, note. Book 7 has no name, and
@@ -29,7 +30,21 @@
   // and the directory goes last.
   testsupport::TempDir Dir;
   TDbDatabase Db;
-  std::unique_ptr<TDbTable> Books, V;
+  std::unique_ptr<TDbTable> Books, Headings, V;
+  // Headings by book and verse. Three of them belong to a row. The others share only one of the two
+  // numbers with a row, hold them the wrong way round, or would answer a null book read as 0.
+  const std::map<std::pair<int, int>, std::string> HeadingTexts = {
+      {{0, 2}, "No book"}, {{1, 1}, "Beginning"}, {{1, 3}, "Light"},
+      {{2, 4}, "River"},   {{2, 5}, "Basket"},    {{2, 12}, "Flight"},
+      {{3, 1}, "Crossed"}, {{7, 9}, "Unnamed"},   {{40, 4}, "Exile"}};
+  // What the heading of a row should read: Null when the book is missing or when no heading has
+  // both numbers.
+  TVariant ExpectedHeading(const TVariant& book, int verse) const {
+    if (book.IsNull()) return Null;
+    const auto it = HeadingTexts.find({static_cast<int>(book.AsInt64()), verse});
+    if (it == HeadingTexts.end()) return Null;
+    return TVariant(it->second);
+  }
   struct Row {
     TVariant Book;
     int Verse;
@@ -61,12 +76,25 @@
       V->FieldByName("verse").SetAsInteger(r.Verse);
       V->Post();
     }
-    // V is closed so that the two extra fields come in with the next Open. CreateTable ran before
+    // V is closed so that the three extra fields come in with the next Open. CreateTable ran before
     // they were added, so the stored table has four fields.
     V->Close();
     // Takes V's book, finds it as num in Books and gives the name of that record, so Books must
     // outlive the lookups that expect a name.
     V->AddLookupField("bookName", ftString, 30, "book", *Books, "num", "name");
+    // A lookup by two fields. Their names differ from V's, so the two lists cannot be mixed up
+    // unnoticed.
+    Headings = std::make_unique<TDbTable>(Db);
+    Headings->TableName = "headings";
+    Headings->FieldDefs.Add("num", ftInteger, 0, true);
+    Headings->FieldDefs.Add("line", ftInteger, 0, true);
+    Headings->FieldDefs.Add("text", ftString, 30);
+    Headings->CreateTable();
+    Headings->Open();
+    for (const auto& [place, text] : HeadingTexts) {
+      Headings->InsertRecord({TVariant(place.first), TVariant(place.second), TVariant(text)});
+    }
+    V->AddLookupField("heading", ftString, 30, "book;verse", *Headings, "num;line", "text");
     V->AddCalcField("label", ftString, 40);
   }
 };
@@ -98,8 +126,9 @@
                                        std::to_string(t.FieldByName("verse").AsInteger()));
   };
   f.V->Open();
-  // Four stored fields, the lookup field and the calculated one.
-  ASSERT_EQ(f.V->FieldCount(), 6);
+  // Four stored fields, the two lookup fields and the calculated one.
+  ASSERT_EQ(f.V->FieldCount(), 7);
+  EXPECT_EQ(f.V->FieldByName("heading").FieldKind(), fkLookup);
   EXPECT_EQ(f.V->FieldByName("label").FieldKind(), fkCalculated);
   EXPECT_EQ(f.V->FieldByName("bookName").FieldKind(), fkLookup);
   EXPECT_EQ(f.V->FieldByName("verse").FieldKind(), fkData);
@@ -119,6 +148,10 @@
     const int before = calls;
     EXPECT_EQ(f.V->FieldByName("label").AsString(), ExpectedLabel(f.Rows[i].Book, f.Rows[i].Verse));
     const TVariant name = f.V->FieldByName("bookName").Value();
+    const TVariant heading = f.V->FieldByName("heading").Value();
+    const TVariant wantHeading = f.ExpectedHeading(f.Rows[i].Book, f.Rows[i].Verse);
+    EXPECT_EQ(heading.IsNull(), wantHeading.IsNull());
+    EXPECT_EQ(heading.AsString(), wantHeading.AsString());
     EXPECT_EQ(f.V->FieldByName("label").AsString(), ExpectedLabel(f.Rows[i].Book, f.Rows[i].Verse));
     EXPECT_EQ(calls, before + 1); // once per record, however often it is read
     const auto it = f.Rows[i].Book.IsNull() ? BookNames.end() : BookNames.find(static_cast<int>(f.Rows[i].Book.AsInt64()));
@@ -169,13 +202,17 @@
     EXPECT_EQ(f.V->FieldByName("label").AsInteger(), 30);
     f.V->FieldByName("verse").SetAsInteger(4);
     EXPECT_EQ(f.V->FieldByName("label").AsInteger(), autoCalc ? 40 : 30);
+    // Half of the heading's key has changed. Book 1 has no heading at verse 4, and Null reads as "".
+    EXPECT_EQ(f.V->FieldByName("heading").AsString(), autoCalc ? "" : "Light");
     f.V->FieldByName("book").SetAsInteger(2);
     // Lookup fields keep the same timing as calculated ones: book is 2 by now, yet without
     // AutoCalcFields the name of book 1 still shows.
     EXPECT_EQ(f.V->FieldByName("bookName").AsString(), autoCalc ? "Exodus" : "Genesis");
+    EXPECT_EQ(f.V->FieldByName("heading").AsString(), autoCalc ? "River" : "Light");
     f.V->Post();
     EXPECT_EQ(f.V->FieldByName("label").AsInteger(), 40);
     EXPECT_EQ(f.V->FieldByName("bookName").AsString(), "Exodus");
+    EXPECT_EQ(f.V->FieldByName("heading").AsString(), "River");
     // A new record is calculated from its own values.
     f.V->Append();
     f.V->FieldByName("verse").SetAsInteger(8);
@@ -272,7 +309,55 @@
   // which does have a name, so a null here comes from the freed table and not from a missing key.
   f.V->Next();
   EXPECT_TRUE(f.V->FieldByName("bookName").IsNull());
-  // The lookup field was added first, so it is entry 0. Its pointer must be cleared, not left
+  // The book name was added first, so it is entry 0. Its pointer must be cleared, not left
   // pointing at the freed table.
   EXPECT_EQ(f.V->CalcFieldDefs[0].LookupDataSet, nullptr);
-}
+  // The heading is entry 1 and its table is still there, so that lookup goes on. The third row's
+  // book 7 has a heading.
+  EXPECT_EQ(f.V->CalcFieldDefs[1].LookupDataSet, f.Headings.get());
+  f.V->Next();
+  EXPECT_EQ(f.V->FieldByName("heading").AsString(), "Unnamed");
+  f.Headings.reset();
+  EXPECT_EQ(f.V->CalcFieldDefs[1].LookupDataSet, nullptr);
+  // The first row has a heading too, as long as there is a table to find it in.
+  f.V->First();
+  EXPECT_TRUE(f.V->FieldByName("heading").IsNull());
+}
+
+TEST(CalcFields, ATwoFieldLookupPairsItsKeyFieldsInTheOrderGiven) {
+  Verses f;
+  // Turning both lists round keeps the pairs of the heading field. Turning only one round looks
+  // for the verse as num and the book as line.
+  f.V->AddLookupField("turned", ftString, 30, "verse;book", *f.Headings, "line;num", "text");
+  f.V->AddLookupField("crossed", ftString, 30, "verse;book", *f.Headings, "num;line", "text");
+  f.V->Open();
+  f.V->First();
+  EXPECT_EQ(f.V->FieldByName("heading").AsString(), "Light");
+  EXPECT_EQ(f.V->FieldByName("turned").AsString(), "Light");
+  EXPECT_EQ(f.V->FieldByName("crossed").AsString(), "Crossed");
+  // Book 40, verse 5: each number has a heading somewhere, but no heading has both.
+  f.V->Next();
+  EXPECT_TRUE(f.V->FieldByName("heading").IsNull());
+  EXPECT_TRUE(f.V->FieldByName("turned").IsNull());
+  EXPECT_TRUE(f.V->FieldByName("crossed").IsNull());
+}
+
+TEST(CalcFields, ALookedUpRecordIsFoundUnderItsNewKeyAfterAChange) {
+  Verses f;
+  f.V->Open();
+  f.V->First();
+  EXPECT_EQ(f.V->FieldByName("heading").AsString(), "Light");
+  // Moves the heading from verse 3 to verse 4 of the same book.
+  ASSERT_TRUE(f.Headings->Locate("num;line", {TVariant(1), TVariant(3)}));
+  f.Headings->Edit();
+  f.Headings->FieldByName("line").SetAsInteger(4);
+  f.Headings->Post();
+  f.V->Refresh();
+  // Book 1 still has headings, but none at verse 3.
+  EXPECT_TRUE(f.V->FieldByName("heading").IsNull());
+  f.V->Edit();
+  f.V->FieldByName("verse").SetAsInteger(4);
+  f.V->Post();
+  EXPECT_EQ(f.V->FieldByName("heading").AsString(), "Light");
+  EXPECT_EQ(f.V->FieldByName("bookName").AsString(), "Genesis");
+}
